The long levels settings dialog always opens showing the built-in default levels, response time and time range, even when the widget it is given already runs with other values. It should open showing the widget's current settings, so that users see the truth and saving does not store values nobody chose. Without a widget, the defaults remain right.

The constructor fills the four spin boxes from constants: `W::DEFAULT_LEVEL_MAX`, `W::DEFAULT_LEVEL_MIN`, `W::DEFAULT_RESPONSE_TIME` and `W::DEFAULT_MAXTIME`. It never asks the widget what it is using. That is only right while the widget still has its defaults. The boxes also hold the persisted state, because `saveState` writes their values, so a wrong starting value is more than a display error: it can be saved in place of the real setting.

Take a widget whose `level_max()` is -10 and whose `length_seconds()` is 1200. At present the Max box opens at -20 and the Time Range box at 600, and saving at once stores -20 and 600 although the plot uses -10 and 1200. With the starting values read from the widget, the boxes open at -10 and 1200, and saving stores those. A fresh widget still gives -20, -70, 20 and 600, and so does a null `widget`, for which I keep the constants.

`LongLevelWidget` already offers `level_max()`, `level_min()`, `response_time()` and `length_seconds()` as public getters, so nothing else has to change. I could call `setValue` on each box after building the rows, but the row helpers already take the starting value as an argument, and passing the right one avoids setting each box twice. It also means the boxes are correct before any signal is connected, so opening the dialog sends nothing back to the widget. The ranges, the suffix and the order of the rows stay as they are.

One consequence concerns `restoreState`, which still falls back to the defaults. If the widget has moved away from a default and the restored value is that default, the box now really changes, so the widget is probably told about it; before, the box already held the default and had no change to report. Response time and duration are held within the same limits as their boxes. The level boxes probably cover every level the widget accepts, but that range is worth checking. A test should build the dialog on a widget with four non-default values, compare each box with its getter, and check that a null widget gives the defaults.

@@ -1,6 +1,7 @@
 /*
  * Builds four spin-box rows for the long-levels plot. When a widget is given, each box's value
  * changes are wired straight to the widget's setter, so edits take effect without an apply step.
+ * Given a widget, the boxes start at its current values; without one they start at its defaults.
  * The boxes also hold the persisted state: saveState writes their values under four short keys,
  * and restoreState reads them back with the widget's defaults as fallback.
  */
@@ -29,16 +30,22 @@
     setWindowTitle(QStringLiteral("Long levels settings"));
     auto* layout = new QFormLayout(this);
     const QString seconds = QStringLiteral(" sec");
+    // The widget may have left its defaults before the dialog is built, and saveState stores what
+    // the boxes hold, so they have to start at the values in use.
+    const int start_max = widget ? widget->level_max() : W::DEFAULT_LEVEL_MAX;
+    const int start_min = widget ? widget->level_min() : W::DEFAULT_LEVEL_MIN;
+    const int start_resptime = widget ? widget->response_time() : W::DEFAULT_RESPONSE_TIME;
+    const int start_timemax = widget ? widget->length_seconds() : W::DEFAULT_MAXTIME;
     // Max is created before Min, so it is the upper row of the form.
     m_specmax = add_db_row(layout, QStringLiteral("Max:"), QStringLiteral("longlevels_specmax"),
-                           W::DEFAULT_LEVEL_MAX);
+                           start_max);
     m_specmin = add_db_row(layout, QStringLiteral("Min:"), QStringLiteral("longlevels_specmin"),
-                           W::DEFAULT_LEVEL_MIN);
+                           start_min);
     m_resptime =
         add_spin_row(layout, QStringLiteral("Response Time"), QStringLiteral("longlevels_resptime"),
-                     W::kMinResponseTime, W::kMaxResponseTime, W::DEFAULT_RESPONSE_TIME, seconds, 1, true);
+                     W::kMinResponseTime, W::kMaxResponseTime, start_resptime, seconds, 1, true);
     m_timemax = add_spin_row(layout, QStringLiteral("Time Range:"), QStringLiteral("longlevels_timemax"),
-                             W::kMinDuration, W::kMaxDuration, W::DEFAULT_MAXTIME, seconds, 1, true);
+                             W::kMinDuration, W::kMaxDuration, start_timemax, seconds, 1, true);
 
     // Without a widget the dialog still builds and stores values, but nothing reacts to them.
     if (widget) {
